The shapes of the custom controls are only half checked here. The handle triangle is tried with a holder that never started, so a handle that keeps using GDI once GDI+ runs would pass unnoticed. The curve, DrawCurvePolyline, is not tried at all.

Please cover both shapes on both paths: drawn through GDI+ and not GDI while the holder is started, through GDI when it is not started or has been shut down, and through GDI+ again after a restart. Also check their pixels with the real library. Existing checks must stay as strict as they are.

The control shapes have two ways to reach the screen: through the holder when GDI+ is started, and through plain GDI otherwise. DrawHandleTriangle and DrawCurvePolyline make that choice for the controls. The check I start from exercises one function on one side: it calls DrawHandleTriangle with a holder whose Startup did not succeed, reads pixel (20, 24) and expects red. It then expects library.calls to be empty, which shows that the GDI path asks nothing of the library.

That leaves two gaps. The curve is never drawn through DrawCurvePolyline, so its GDI path could draw nothing and the tests would still pass. The started side of both functions is also open. If DrawHandleTriangle ignored the holder and always used GDI, the pixel at (20, 24) would still be red, and the user would lose the anti-aliased handle without any test failing.

The interesting property is that the choice belongs to the moment of drawing. A host can enable the source, disable it and enable it again, so one holder passes through started, stopped and started again. Controls that remembered the first answer would be wrong after the first change of state. A test with a fresh holder for each state cannot catch that, so I want a single holder that goes through the whole sequence.

RecordingGdiplus suits the routing question, because it records the calls and, as a stand-in, should paint nothing. With a started holder, the recorded calls show that GDI+ is asked to draw. If the bitmap is still white afterwards, GDI has not drawn as well. With a stopped holder both signs turn round: the pixels appear and the list of calls stays empty. I need both observations, since one alone would accept a control that draws twice and the other alone a control that draws nothing.

To keep every state comparable, I draw the same two shapes each time. DrawControlShapes draws a red handle with its apex at (20, 10) and height 21, then a line from (5, 40) to (40, 40). FillTriangle documents its base corners as x minus and plus height / 2 on line top + height - 1. Here 21 / 2 is 10 in integer arithmetic, so the corners are (10, 30) and (30, 30). The line at y = 40 is well clear of the triangle.

ExpectControlShapes reads one pixel of each shape: (20, 24), inside the handle, must be red, and (20, 40), on the line, must be black. I keep the shared check to those two points on purpose. The pen that the GDI path uses for its outline is not something I want to guess, so an exact box around GDI output would rest on an assumption. An interior pixel and a point in the middle of the line follow from the documented shapes alone.

For the started holder I need the full expected list of calls, and the triangle and polyline tests already spell those lists out. Copying them a second time would mean two places to correct whenever the sequence changes. I therefore move them into TriangleCalls and PolylineCalls and let the existing tests use the same functions. The snprintf that formats the window-frame pen moves along with the triangle list, because that colour comes from GetSysColor and cannot be written as a literal.

The sharing must not weaken the tests that exist. TriangleCalls takes the fill colour as text, so the triangle test still compares against the literal FF123456 for RGB(0x12, 0x34, 0x56). Had it computed the fill through OpaqueArgb, a swapped red and blue in that function would move the expectation along with the result. Comparing two vectors of strings with EXPECT_EQ is as strict as ElementsAre: same length, same order, same texts.

Take the started holder as an example. The present not-started check has nothing to say about it. In the new test, DrawControlShapes must leave fifteen entries in library.calls. The first nine belong to the triangle, with CreateSolidFill FFFF0000 as the third, and the last six belong to the line, with DrawLinesI 2 among them. ChangedAnywhere must return 0. If the handle went through GDI instead, its nine entries would be missing and red pixels would appear, so both expectations would fail.

Take the same holder after Shutdown as the second example. I clear the recorded calls first, so that GdiplusShutdown and FreeLibrary do not count. Drawing the shapes on the same white bitmap must now give RGB(255, 0, 0) at (20, 24) and RGB(0, 0, 0) at (20, 40), while library.calls stays empty. The loop then runs a second time with the same holder and a new DrawTarget, which covers the restart and another shutdown after it.

In the not-started case I replace the lone triangle with both shapes. The red pixel at (20, 24) is still required, and the black one at (20, 40) joins it. Just before that point the bitmap is known to be unchanged, because the direct FillTriangle and DrawPolyline calls draw nothing there, so a black pixel on the line can only come from the controls. The check applies to both table cases, the missing library and the refused start-up.

The recorded calls say nothing about where the shapes land, because the lists hold point counts and no coordinates. The real library answers that. With the holder started, nothing outside the box from (4, 10) to (41, 41) may change, and pixel (20, 30) on the handle's base must not be white. This box is the union of the handle's own box and the line with one pixel of margin. It is exact enough because Wine's GDI+ does not anti-alias. Swapped x and top arguments would push the handle out of it.

The second half of that test stops the holder and draws on a fresh bitmap, so no pixel left over from GDI+ can satisfy the check. Only the two shared pixels are read there, for the reason I gave about the GDI pen. The extra Shutdown in the fixture's TearDown does no harm, because Shutdown acts only on a started holder. The following test, which expects gdiplus.dll not to be loaded at its start, therefore still finds it unloaded.

I considered checking the routing with the real library alone, but on Wine both paths can yield the same colours at the chosen points, so pixels would not tell them apart. Recorded calls decide the path and real pixels decide the position, and I keep those two questions in separate tests. Nothing in the program has to change for this. The comment at the top should also mention the control shapes, since it now describes only the holder.

@@ -1,5 +1,6 @@
 // CMyGdiplus: where its calls run (against a recording gdiplus.dll), and drawing through
-// the real GDI+ of the prefix.
+// the real GDI+ of the prefix. Also the shapes of the custom controls, which are drawn
+// through the holder while it is started and with GDI otherwise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 using ::testing::IsEmpty;
 using testing::DrawTarget;
 using testing::RecordingGdiplus;
+
+// The calls of one triangle filled with `fill`, an ARGB colour in hexadecimal.
+std::vector<std::string> TriangleCalls(const std::string& fill) {
+  char frame[64];
+  std::snprintf(frame, sizeof(frame), "CreatePen1 %X 1.0 unit 0",
+                static_cast<unsigned>(OpaqueArgb(GetSysColor(COLOR_WINDOWFRAME))));
+  return {"CreateFromHDC", "SetSmoothingMode 4", "CreateSolidFill " + fill, "FillPolygonI 3 mode 0",
+          "DeleteBrush", frame, "DrawLinesI 4", "DeletePen", "DeleteGraphics"};
+}
+
+// The calls of one black line through `count` points.
+std::vector<std::string> PolylineCalls(int count) {
+  return {"CreateFromHDC", "SetSmoothingMode 4", "CreatePen1 FF000000 1.2 unit 0",
+          "DrawLinesI " + std::to_string(count), "DeletePen", "DeleteGraphics"};
+}
+
+// A red handle with apex (20, 10) and base (10, 30) to (30, 30), and a curve along y = 40.
+void DrawControlShapes(CMyGdiplus& holder, HDC dc) {
+  const POINT line[2] = {{5, 40}, {40, 40}};
+  DrawHandleTriangle(holder, dc, RGB(255, 0, 0), 20, 10, 21);
+  DrawCurvePolyline(holder, line, dc, 2);
+}
+
+// One pixel inside the handle and one on the curve: true of either path.
+void ExpectControlShapes(const DrawTarget& target) {
+  EXPECT_EQ(target.Pixel(20, 24), RGB(255, 0, 0));
+  EXPECT_EQ(target.Pixel(20, 40), RGB(0, 0, 0));
+}
 
 // --- where the calls run ----------------------------------------------------------
 
@@ -109,8 +138,8 @@
     holder.Shutdown();
     EXPECT_THAT(library.calls, IsEmpty());
 
-    DrawHandleTriangle(holder, target.dc(), RGB(255, 0, 0), 20, 10, 21);
-    EXPECT_EQ(target.Pixel(20, 24), RGB(255, 0, 0));
+    DrawControlShapes(holder, target.dc());
+    ExpectControlShapes(target);
     EXPECT_THAT(library.calls, IsEmpty());
   }
 }
@@ -123,15 +152,7 @@
   DrawTarget target;
   ASSERT_TRUE(target.ok());
   EXPECT_EQ(holder.FillTriangle(target.dc(), RGB(0x12, 0x34, 0x56), 20, 10, 9), 1);
-  const std::string frame = [] {
-    char text[64];
-    std::snprintf(text, sizeof(text), "CreatePen1 %X 1.0 unit 0",
-                  static_cast<unsigned>(OpaqueArgb(GetSysColor(COLOR_WINDOWFRAME))));
-    return std::string(text);
-  }();
-  EXPECT_THAT(library.calls,
-              ElementsAre("CreateFromHDC", "SetSmoothingMode 4", "CreateSolidFill FF123456", "FillPolygonI 3 mode 0",
-                          "DeleteBrush", frame, "DrawLinesI 4", "DeletePen", "DeleteGraphics"));
+  EXPECT_EQ(library.calls, TriangleCalls("FF123456"));
   // Outline closed back to the apex; base corners at x -/+ height / 2 on line top + height - 1.
   ASSERT_EQ(library.lastPoints.size(), 4u);
   const int expected[4][2] = {{20, 10}, {16, 18}, {24, 18}, {20, 10}};
@@ -150,12 +171,36 @@
   ASSERT_TRUE(target.ok());
   const POINT points[3] = {{1, 2}, {30, 4}, {5, 46}};
   EXPECT_EQ(holder.DrawPolyline(points, target.dc(), 3), 1);
-  EXPECT_THAT(library.calls, ElementsAre("CreateFromHDC", "SetSmoothingMode 4", "CreatePen1 FF000000 1.2 unit 0",
-                                         "DrawLinesI 3", "DeletePen", "DeleteGraphics"));
+  EXPECT_EQ(library.calls, PolylineCalls(3));
   ASSERT_EQ(library.lastPoints.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(library.lastPoints[i].x, points[i].x) << i;
     EXPECT_EQ(library.lastPoints[i].y, points[i].y) << i;
+  }
+}
+
+// The controls ask the holder each time they draw: GDI+ while it is started, else GDI.
+TEST(GdiplusHolderCalls, ControlsSwitchPathAsTheHolderStartsAndStops) {
+  RecordingGdiplus library;
+  CMyGdiplus holder(library);
+  std::vector<std::string> bothShapes = TriangleCalls("FFFF0000");
+  for (const std::string& call : PolylineCalls(2)) bothShapes.push_back(call);
+  for (int round = 0; round < 2; ++round) {  // the second one restarts the same holder
+    SCOPED_TRACE(round);
+    holder.Startup();
+    ASSERT_TRUE(holder.started());
+    library.calls.clear();
+    DrawTarget target;
+    ASSERT_TRUE(target.ok());
+    DrawControlShapes(holder, target.dc());
+    EXPECT_EQ(library.calls, bothShapes);
+    EXPECT_EQ(target.ChangedAnywhere(), 0);  // the recording paints nothing; GDI would
+
+    holder.Shutdown();
+    library.calls.clear();
+    DrawControlShapes(holder, target.dc());
+    ExpectControlShapes(target);
+    EXPECT_THAT(library.calls, IsEmpty());
   }
 }
 
@@ -205,6 +250,23 @@
   EXPECT_EQ(target.ChangedOutside(4, 39, 41, 41), 0);
 }
 
+TEST_F(GdiplusDrawing, ControlShapesShowWhileStartedAndAfterShutdown) {
+  holder.Startup();
+  ASSERT_TRUE(holder.started());
+  DrawTarget started;
+  ASSERT_TRUE(started.ok());
+  DrawControlShapes(holder, started.dc());
+  ExpectControlShapes(started);
+  EXPECT_NE(started.Pixel(20, 30), RGB(255, 255, 255));  // the handle's base
+  EXPECT_EQ(started.ChangedOutside(4, 10, 41, 41), 0);
+
+  holder.Shutdown();
+  DrawTarget stopped;
+  ASSERT_TRUE(stopped.ok());
+  DrawControlShapes(holder, stopped.dc());
+  ExpectControlShapes(stopped);
+}
+
 // The library is loaded while GDI+ is started and only then.
 TEST_F(GdiplusDrawing, LibraryLoadedOnlyWhileStarted) {
   ASSERT_EQ(GetModuleHandleA("gdiplus.dll"), nullptr);
